The window tests barely cover the trace viewer. They play a three-move solution to its end and then step back three times, checking the board only at the ends. No test steps forward, none pauses a running playback, and selecting another level is only tried with the viewer still at the start. A wrong player cell, box or push count halfway through would go unnoticed. Please cover single steps in both directions, stepping past either end, pausing and resuming, leaving a level mid-solution, and walking through a solution that the solver really found.

The viewer tests look at the two ends of a replay and skip what lies between. In the play test, "rrR" is stored with one push, the viewer is rewound with `topCommand`, and Play is clicked. Later the index is 3, then `stepBackCommand` runs three times in a row, and the next check expects index 0. If the first step back failed to take back the push, or if the index were right while the push field lagged behind, these lines would not notice.

The three calls to `stepBackCommand` are the clearest example. For "rrR" the index should go 3, 2, 1, 0, and the push count should fall from 1 to 0 on the first of those steps, because the capital R is the last letter. The present lines see only the final 0. With a check after each call, the intermediate states are pinned as 2 moves with 0 pushes, then 1 with 0, then 0 with 0, so a push taken back one step late fails at once.

Each of these states shows up in two places: `BoardView` has `moveIndex()` and `pushes()`, and the window shows the same numbers in fields 1018 and 1019. Checking only one side would miss a viewer that moves without its fields being refreshed. I therefore want one fixture helper, `expectViewer`, that compares both sides and takes the totals from the engine's trace. For "rrR" at the start it expects "0/3m" and "0/1p", and after the last move "3/3m" and "1/1p".

I prefer a helper on the fixture to repeating four comparisons at each call site. It needs `window_`, which the fixture owns, and several tests use it. It also keeps the meaning in one place: a move number, the pushes among those moves, and the totals of the stored solution. The move number goes into the failure message of the push comparison, so a failure inside a loop can be located.

Counts alone do not show that the board is right. A viewer could count three moves and still draw the box in its old cell. So one new test follows the positions themselves on the third small level, whose middle row is "#@  $.#". The player starts in column 1, the box in column 4 and the goal in column 5. After the two walks the player is in columns 2 and then 3, and the push puts the player in column 4 and the box in column 5.

For the board I read `displayCell`, whose codes are documented as flags with 1 for a goal and 2 for a box. Testing these two bits is safer than comparing whole codes, because the same cell may also carry the player's flag. The goal bit must stay in column 5 throughout, including when the box arrives there. The player is compared through `playerCell()`, and the cell number comes from the existing `cwtest::cell` helper, so no index has to be worked out by hand.

That test walks forward and then back over the same table of positions, which means a step back has to restore exactly what the step forward changed. It also takes one extra step at each end. `BoardView` documents that `stepForward` changes nothing when no letter is left and that `stepBack` returns false at move 0. I expect the window's commands to pass that through, so the same position is checked again after each extra step.

Selecting a level has a related gap. The present loop stores "rR" before each of next, previous and go, and checks that the trace is empty afterwards. The viewer, however, has not moved when the command runs. An index that survives a change of level would therefore stay hidden, because it is 0 before the command as well as after it. Taking one step first makes the check that the index returns to 0 meaningful.

Stepping there needs a string that fits the level. The loop leaves level 1, then level 2, then level 1 again, and on level 1 the box stands right beside the player. The first letter of "rR" would be a walk into that box, which does no harm while nobody replays it but is wrong once the viewer steps. So the table pairs each command with a solution of the level it leaves: "R" for next, "rR" for previous and "R" for go.

The order inside that loop matters. With "R", one step already reaches the end of the solution, and Play is disabled at the end of a replay. The existing assertion that button 1011 is enabled must therefore stay before the step. After the selection I keep the checks for an empty trace, the disabled button and the empty field 1018, and add that the viewer's index and push count are both 0.

The solve test ends with Top's button 1009 disabled, as far as I can tell from its id, and the viewer at index 0. That is a good point to go on from, because the trace there comes from the solver and not from `giveSolution`. Stepping `t.moveCount` times must end on `t.moveCount` and `t.pushCount`. This ties the viewer's own count of pushes to the count the solver reported, without fixing a particular solution length. `topCommand` must then return both numbers to 0.

Pausing needs a test that does not depend on timing. Waiting until playback has reached some move and then clicking could fail if the timer runs through the remaining moves first. Instead I take one step by hand, click Play and click the same button again before the event loop is served. The solution "rlrrR" has five moves, so the viewer is still well short of the end. I then record the index, wait half a second and require it to be unchanged.

After the pause the button should read "Play" again and be enabled, since moves remain. Clicking it a second time must not rewind, so the index right after the click may not be below the recorded one. Playback then has to finish at 5 moves and 1 push. I allow ten seconds for that, which only limits a failing run, because the wait returns as soon as playing stops.

I leave out the facing halfway through a step back. The lines here pin it to 0 at move 0, but which facing belongs to a move that was undone is a separate question, and the tests should not settle it by accident. None of the new checks needs anything from the window beyond its public commands and accessors, so the program itself stays as it is.

@@ -52,6 +52,16 @@
     // widget. The result is null when no child carries that name, and the callers dereference it
     // without a check.
     QLineEdit* levelEdit() { return window_.findChild<QLineEdit*>(QStringLiteral("id1034")); }
+
+    // Checks that the viewer stands after `move` moves, `pushes` of them pushes, and that the two
+    // move fields show the same numbers beside the totals of the engine's trace.
+    void expectViewer(int move, int pushes) {
+        const cw::Trace& trace = window_.engine().trace();
+        EXPECT_EQ(window_.boardView().moveIndex(), move);
+        EXPECT_EQ(window_.boardView().pushes(), pushes) << "after move " << move;
+        EXPECT_EQ(window_.statusText(1018), QStringLiteral("%1/%2m").arg(move).arg(trace.moveCount));
+        EXPECT_EQ(window_.statusText(1019), QStringLiteral("%1/%2p").arg(pushes).arg(trace.pushCount));
+    }
 
     // The members are built in this order on purpose. The temporary config exists before the
     // window reads its settings, and the scripted dialogs exist before the window keeps a
@@ -133,21 +143,30 @@
 
 TEST_F(WindowTest, SelectingALevelClearsTheSolution) {
     cwuitest::pasteLevels(window_, dialogs_, threeLevels());
-    using Step = void (cwui::MainWindow::*)();
     // Each selection command is called through a member pointer, so the same setup and checks
-    // cover next, previous and go.
-    const Step steps[] = {&cwui::MainWindow::nextCommand, &cwui::MainWindow::prevCommand,
-                          &cwui::MainWindow::goCommand};
-    for (Step step : steps) {
-        // Stores a solution before every step, so each command is shown to clear it on its own
-        // rather than relying on an earlier pass.
-        giveSolution(window_.engine(), "rR", 1);
+    // cover next, previous and go. They leave levels 1, 2 and 1, and each comes with a solution of
+    // the level it leaves: on level 1 the box stands right beside the player, on level 2 one cell on.
+    const struct {
+        void (cwui::MainWindow::*command)();
+        const char* moves;
+    } cases[] = {{&cwui::MainWindow::nextCommand, "R"},
+                 {&cwui::MainWindow::prevCommand, "rR"},
+                 {&cwui::MainWindow::goCommand, "R"}};
+    for (const auto& c : cases) {
+        // Stores a solution before every command, so each is shown to clear it on its own rather
+        // than relying on an earlier pass.
+        giveSolution(window_.engine(), c.moves, 1);
         // The enable rules are applied by hand after the trace is written directly, because the
         // window does not notice that change on its own.
         window_.applyEnableRules();
         ASSERT_TRUE(button(window_, 1011)->isEnabled());
+        // One step into the solution, so that the viewer has a move index to lose.
+        window_.stepForwardCommand();
+        ASSERT_EQ(window_.boardView().moveIndex(), 1);
         levelEdit()->setText(QStringLiteral("2"));
-        (window_.*step)();
+        (window_.*c.command)();
+        EXPECT_EQ(window_.boardView().moveIndex(), 0);
+        EXPECT_EQ(window_.boardView().pushes(), 0);
         EXPECT_EQ(window_.engine().trace().length, 0);
         EXPECT_EQ(window_.engine().trace().moveCount, 0);
         EXPECT_FALSE(button(window_, 1011)->isEnabled());
@@ -218,6 +237,11 @@
     EXPECT_TRUE(button(window_, 1011)->isEnabled());
     EXPECT_FALSE(button(window_, 1009)->isEnabled());
     EXPECT_EQ(window_.boardView().moveIndex(), 0);
+    // The viewer walks the whole solution, and the pushes it counts are those the solver reported.
+    for (int i = 0; i < t.moveCount; ++i) window_.stepForwardCommand();
+    expectViewer(t.moveCount, t.pushCount);
+    window_.topCommand();
+    expectViewer(0, 0);
 }
 
 TEST_F(WindowTest, CancelledSolveShowsOneWarning) {
@@ -275,6 +299,7 @@
     // starts at move 0.
     giveSolution(window_.engine(), "rrR", 1);
     window_.topCommand();
+    expectViewer(0, 0);
     button(window_, 1011)->click();
     EXPECT_TRUE(window_.playing());
     EXPECT_EQ(button(window_, 1011)->text(), QStringLiteral("Pause"));
@@ -292,13 +317,83 @@
     ASSERT_TRUE(cwuitest::waitUntil([this] { return !window_.playing(); }, 2000));
     EXPECT_EQ(window_.boardView().moveIndex(), 3);
 
+    // The first step back undoes the push, the other two undo walks.
     window_.stepBackCommand();
+    expectViewer(2, 0);
     window_.stepBackCommand();
+    expectViewer(1, 0);
     window_.stepBackCommand();
+    expectViewer(0, 0);
     EXPECT_EQ(window_.boardView().moveIndex(), 0);
     // Stepping back three times returns to move 0, and the player's facing returns to 0 as well.
     EXPECT_EQ(window_.boardView().lastFacing(), 0);
     EXPECT_EQ(window_.statusText(1018), QStringLiteral("0/3m"));
+}
+
+// Follows the board itself through every move of a solution, forward and back again.
+TEST_F(WindowTest, SingleStepsMoveThePlayerAndTheBox) {
+    cwuitest::pasteLevels(window_, dialogs_, threeLevels());
+    levelEdit()->setText(QStringLiteral("3"));
+    window_.goCommand();
+    giveSolution(window_.engine(), "rrR", 1);
+    window_.topCommand();
+    // The level's middle row is "#@  $.#"; the entries are the positions after 0 to 3 moves.
+    const struct {
+        int playerColumn;
+        int boxColumn;
+        int pushes;
+    } positions[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 5, 1}};
+    const auto expectPosition = [&](int move) {
+        const auto& p = positions[move];
+        const cw::Level& level = window_.engine().level();
+        expectViewer(move, p.pushes);
+        EXPECT_EQ(window_.boardView().playerCell(), cwtest::cell(level, 1, p.playerColumn)) << move;
+        for (int column = 1; column <= 5; ++column) {
+            // Display codes are flags: 1 for a goal, 2 for a box.
+            const int code = window_.boardView().displayCell(cwtest::cell(level, 1, column));
+            EXPECT_EQ((code & 2) != 0, column == p.boxColumn) << move << " column " << column;
+            EXPECT_EQ((code & 1) != 0, column == 5) << move << " column " << column;
+        }
+    };
+    expectPosition(0);
+    for (int move = 1; move <= 3; ++move) {
+        window_.stepForwardCommand();
+        expectPosition(move);
+    }
+    window_.stepForwardCommand(); // no move left
+    expectPosition(3);
+    for (int move = 2; move >= 0; --move) {
+        window_.stepBackCommand();
+        expectPosition(move);
+    }
+    window_.stepBackCommand(); // at the start already
+    expectPosition(0);
+}
+
+TEST_F(WindowTest, PauseHoldsTheMoveAndPlayGoesOnFromIt) {
+    cwuitest::pasteLevels(window_, dialogs_, threeLevels());
+    levelEdit()->setText(QStringLiteral("3"));
+    window_.goCommand();
+    giveSolution(window_.engine(), "rlrrR", 1);
+    window_.topCommand();
+    window_.stepForwardCommand();
+    // Both clicks come before the event loop is served, so playback cannot reach the end first.
+    button(window_, 1011)->click();
+    ASSERT_TRUE(window_.playing());
+    button(window_, 1011)->click(); // "Pause"
+    ASSERT_TRUE(cwuitest::waitUntil([this] { return !window_.playing(); }, 2000));
+    const int held = window_.boardView().moveIndex();
+    EXPECT_GE(held, 1);
+    ASSERT_LT(held, 5);
+    EXPECT_FALSE(cwuitest::waitUntil([&] { return window_.boardView().moveIndex() != held; }, 500));
+    expectViewer(held, 0);
+    EXPECT_EQ(button(window_, 1011)->text(), QStringLiteral("Play"));
+    EXPECT_TRUE(button(window_, 1011)->isEnabled());
+
+    button(window_, 1011)->click();
+    EXPECT_GE(window_.boardView().moveIndex(), held); // not rewound
+    ASSERT_TRUE(cwuitest::waitUntil([this] { return !window_.playing(); }, 10'000));
+    expectViewer(5, 1);
 }
 
 TEST(WindowSettings, SurviveARestart) {
